When two or more linked neighbours offer the same best gain for a cargo, the zone's surplus goes to whichever is checked first, even if it already has plenty and another neighbour is short. Equally profitable neighbours should be ranked by how much of their demand is unmet, so supply reaches the market that lacks it most. A strictly better gain must still win, and results must stay deterministic for multiplayer.

For each cargo, the loop over `linked` computes a `gain`: the neighbour's price, less the carrying cost, less the zone's own price `p`. It replaces `best` only when `gain > bestGain`, so among equal gains the lowest index wins. The neighbour's need plays no part. Ties should not be rare, because `gain` is a whole number and the carrying cost is shifted right by 12, which hides small differences in cost. With `q` at 600, path costs of 10 and 13 both give a carrying cost of 1. Neighbours that start from the same price and lie on similar ground can therefore tie, and index order then decides where the cargo goes.

Take `p` = 100 and two neighbours priced at 140 with no carrying cost, so both gains are 40. The first has no demand and a supply of 4. The second has a stored demand of 2,048, which is 2 units, and a supply of 0.5. Today the first is chosen, because 40 is not greater than 40. With the new rule the unmet demands are 0 and 1.5, so the second is chosen. If the second neighbour's price is 139 instead, its gain is 39 and the first still wins, whatever the two zones lack.

I keep the gain as the primary criterion and consult unmet demand only when gains are equal. Adding the shortage to the gain as a weight is the obvious alternative, but it would let a poorer sale beat a better one and would need a tuning constant. Both choices in a tie also leave the same `gain + p`, which is the neighbour's price less its carrying cost. `MoveSupply` probably derives the zone's own new price from that difference, so the rule should change where the supply lands and not the price here; that is worth confirming in a test.

Unmet demand is clamped at zero. Without the clamp, a zone that asks for nothing and holds nothing would outrank one with real demand and a small surplus, although neither is short. When the unmet demands are equal too, including when both are zero, the earlier link keeps its place, as it does now. The first neighbour is still accepted even with a negative gain, and the existing `bestGain > 0` check still prevents an unprofitable move. The comparison draws no random number and reads only zone state, so machines holding the same zones should pick the same target, and the synchronised generator's sequence is not disturbed by it.

The world map calls `Update` on its zones one after another, so a different target also affects what later zones see in the same pass. That is intended. A test should set up two neighbours with equal positive gains, give the later one the greater shortage, and check that its supply grows while the other's does not. Two more cases are useful: equal gains with equal shortages, where the earlier link wins, and a gain one higher beating a large shortage.

@@ -67,6 +67,13 @@
     if (x < 10.8)
         return float(-0.16 - (10.8 - x) * 0.24691358024691354 * 0.24);
     return -0.4f;
+}
+
+// The units of the cargo the zone asks for beyond its supply; 0 when the supply covers the demand.
+float UnmetDemand(const EconomyZone& zone, int32_t cargo)
+{
+    const float missing = float(zone.demand[cargo]) * kDemandUnit - zone.supply[cargo];
+    return missing > 0.0f ? missing : 0.0f;
 }
 
 } // namespace
@@ -258,12 +265,19 @@
         const int64_t q = TruncateToInt((double(type->turnoverFactor * float(p)) * 0.00016 + 2.2) * 256.0);
         int32_t best = -1;
         int64_t bestGain = 0;
+        float bestUnmet = 0.0f;
         for (int32_t l = 0; l < linked; ++l) {
             const int64_t gain = int64_t(neighbours[l]->price[n]) - ((q * pathCosts[l]) >> 12) - p;
-            if (best < 0 || gain > bestGain) {
-                best = l;
-                bestGain = gain;
-            }
+            if (best >= 0 && gain < bestGain)
+                continue;
+            // Equal gains go to the neighbour that lacks the cargo most; when they lack the same,
+            // the earlier link keeps it.
+            const float unmet = UnmetDemand(*neighbours[l], n);
+            if (best >= 0 && gain == bestGain && unmet <= bestUnmet)
+                continue;
+            best = l;
+            bestGain = gain;
+            bestUnmet = unmet;
         }
         if (best >= 0 && bestGain > 0)
             MoveSupply(*neighbours[best], n, int32_t((q * pathCosts[best]) >> 12));
